The upgrade panel script test keeps its own way of gathering printed lines, although the shared game-process helpers already return a label's texts and lines in order. The private version flattens them into one string, so the attack and price checks only ask whether each value occurs somewhere, and a before/after mix-up would pass. The comment describing the test save also sits above the wrong function. Please drop the duplicate handling and have the attack, price and panel open/closed checks confirm what was printed before and after. The game itself must not change.

输出行 does work that the test support code has already done. It calls test_support::printedLines, which returns the lines printed for exactly one path in order, and then joins them into a single string with newlines. The checks afterwards have to search that string for fragments such as "text=103\n". The trailing newline exists so that 103 does not also accept 1030. The helper therefore discards a structure and then needs a trick to recover part of it.

The lost structure matters here because the script prints the attack label and the price label on both sides of the click on 攻击力升级按钮. The order of the two values is the point of those prints, but two independent find calls cannot express it. Suppose the attack label gave 攻击力:5002 first and 攻击力:5000 second. Both present searches would succeed and the test would pass. An extra third value between them would go unnoticed as well.

GameProcess.h also has printedTexts, which returns what follows "text=" on each of those lines as a vector. Comparing that vector with {"攻击力:5000", "攻击力:5002"} states the expectation directly: these two values, in this order, and no others. In the swapped example the comparison fails and googletest shows both vectors, so the separate message holding the joined string is no longer needed. The price becomes {"103", "206"} in the same way, and 1030 is rejected because whole strings are compared.

I considered keeping 输出行 and comparing its whole result with a joined string. That would bring back the order, but it would keep a second reader beside the shared one, and the expectation would have to spell out the path and state columns of every line. The checks for 角色名称, 角色等级 and the diamond price are different: they deliberately match the "active" and "Text" columns too. printedTexts would drop those columns, so I leave these checks as they are instead of loosening them.

The panel needs whole lines rather than texts, because its active or inactive state is what matters. Today the first check compares a prefix of the joined string, and the closing check searches the entire output for the panel path followed by "\tinactive". With printedLines I can ask for exactly two lines, require the first to begin with the active state and require the last to begin with the inactive state. This ties the closed state to the final print. The count has to be an ASSERT, since front() and back() on an empty vector are undefined. The consequence is that a missing panel line ends the test at that point instead of letting the later checks run.

The skill label is printed once, and its check is negative: the text must not be 无. lastPrintedText suits that without a search. For a label reading 无 the check fails, as it does now, and for any skill name it passes. If the label were never printed, the present search on an empty string passes, and lastPrintedText returns "?", which also passes. The strength of that check is therefore unchanged, and I do not want to add an assumption about which skill the unseeded draw produces.

The attack and price paths appear twice each in the script and again in the checks. The new comparisons depend on the script and the checks meaning the same label, so I give these two paths a name beside 面板 and 内容 and use it in both places. The generated script text stays the same character for character, because only the way the string is assembled differs. Removing 输出行 also puts the "A save past stage 5" comment back directly above 存档, the function it actually describes.

The exact counts rest on each print command writing one line for its path, which is probably how the game behaves, given that the shared helper is documented as returning those lines in order. The expected values themselves are the ones the test already requires, and the rounding comment for the growth of 2.5 still explains why the second attack value is 5002. No new case is needed, since the sharper comparisons are themselves what pins the order down.

@@ -14,19 +14,14 @@
 
 namespace {
 
+using test_support::lastPrintedText;
+using test_support::printedLines;
+using test_support::printedTexts;
 using test_support::readFile;
 using test_support::TempDir;
 using test_support::writeFile;
 
 /// A save past stage 5 with the main hero and one recruit of growth 2.5, tutorial finished.
-std::string 输出行(const std::string& out, const std::string& path) {
-    // Puts back the newline after each line, so a search such as "text=103\n" matches the whole
-    // value and would not accept 1030. A path that was never printed gives an empty string.
-    std::string all;
-    for (auto& l : test_support::printedLines(out, path)) all += l + "\n";
-    return all;
-}
-
 // The recruit is appended behind the main hero that a new save already holds. It therefore sits at
 // index 1, which the script clicks in the hero list and the test reads back from the save.
 基础 存档() {
@@ -54,6 +49,8 @@
     writeFile(dir.file("Save.data"), 存档文本::编码存档(存档()));
     const std::string 面板 = "Canvas/角色界面/角色界面1/升级";
     const std::string 内容 = 面板 + "/滚动视图/内容";
+    const std::string 攻击力标签 = 内容 + "/攻击力";
+    const std::string 价格标签 = 内容 + "/升级攻击力所需金币";
     // The order carries the test: attack and price are printed on both sides of the upgrade click,
     // so one run yields the value before and after. The toast is printed right after the click on
     // 右边 that triggers it, and the panel's own state is printed once open and once closed.
@@ -61,12 +58,12 @@
                                  "click Canvas/角色界面/角色界面1/英雄列表/内容/1\n"
                                  "print " + 面板 + "\n"
                                  "print " + 内容 + "/角色名称\n"
-                                 "print " + 内容 + "/攻击力\n"
-                                 "print " + 内容 + "/升级攻击力所需金币\n"
+                                 "print " + 攻击力标签 + "\n"
+                                 "print " + 价格标签 + "\n"
                                  "click " + 内容 + "/攻击力升级按钮\n"
-                                 "print " + 内容 + "/攻击力\n"
+                                 "print " + 攻击力标签 + "\n"
                                  "print " + 内容 + "/角色等级\n"
-                                 "print " + 内容 + "/升级攻击力所需金币\n"
+                                 "print " + 价格标签 + "\n"
                                  "click " + 内容 + "/右边\n"
                                  "print Canvas/提示/文本\n"
                                  "click " + 内容 + "/技能二栏\n"
@@ -85,27 +82,23 @@
     if (r.err.find("没有窗口后端") != std::string::npos) GTEST_SKIP() << "this build has no window backend";
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // Only the start of the first printed line is compared, because the panel is printed again
-    // after closing and that later line says inactive.
-    EXPECT_EQ(输出行(r.out, 面板).substr(0, (面板 + "\tactive").size()), 面板 + "\tactive") << r.out;
+    // The panel is printed twice: the first line is from the open panel, the last from after closing.
+    const std::vector<std::string> 面板行 = printedLines(r.out, 面板);
+    ASSERT_EQ(面板行.size(), 2u) << r.out;
+    EXPECT_EQ(面板行.front().rfind(面板 + "\tactive", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("/角色名称\tactive\tText\ttext=范统\n"), std::string::npos) << r.out;
-    const std::string 攻击力 = 输出行(r.out, 内容 + "/攻击力");
-    EXPECT_NE(攻击力.find("text=攻击力:5000\n"), std::string::npos) << 攻击力;
     // The growth of 2.5 lies halfway between 2 and 3 and goes to the even neighbour, so 5000
     // becomes 5002 and not 5003.
-    EXPECT_NE(攻击力.find("text=攻击力:5002\n"), std::string::npos) << "nearest(2.5) = 2 added: " << 攻击力;
-    const std::string 价格 = 输出行(r.out, 内容 + "/升级攻击力所需金币");
-    EXPECT_NE(价格.find("text=103\n"), std::string::npos) << 价格;
-    EXPECT_NE(价格.find("text=206\n"), std::string::npos) << 价格;
+    EXPECT_EQ(printedTexts(r.out, 攻击力标签), (std::vector<std::string>{"攻击力:5000", "攻击力:5002"}))
+        << "nearest(2.5) = 2 added";
+    EXPECT_EQ(printedTexts(r.out, 价格标签), (std::vector<std::string>{"103", "206"}));
     EXPECT_NE(r.out.find("/角色等级\tactive\tText\ttext=等级:1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("text=尚未解锁！炼妖处可解锁新的升级方式。\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/更换消耗的钻石\tactive\tText\ttext=-1\n"), std::string::npos) << r.out;
     // The run has no seed, so any skill may come up. The test therefore checks only that the label
     // no longer reads 无, and later that the saved id is at least 1.
-    EXPECT_EQ(输出行(r.out, 内容 + "/技能二栏/名称").find("text=无\n"), std::string::npos) << "a skill was drawn";
-    // The tab directly after the path ties the match to the panel itself, since a child's path
-    // would continue with a slash.
-    EXPECT_NE(r.out.find(面板 + "\tinactive"), std::string::npos) << "closed again";
+    EXPECT_NE(lastPrintedText(r.out, 内容 + "/技能二栏/名称"), "无") << "a skill was drawn";
+    EXPECT_EQ(面板行.back().rfind(面板 + "\tinactive", 0), 0u) << "closed again: " << 面板行.back();
 
     auto 读回 = 存档文本::解码存档(readFile(dir.file("Save.data")));
     ASSERT_TRUE(读回) << 读回.错误;
